A JSON number written with a leading decimal point, such as `.5`, is rejected as invalid, although the scanner's header says numbers may start with "." and stored bin and workspace files may rely on that. The signed form `-.5` already gets through to number scanning. Accept an unsigned number that starts with a point followed by a digit. A point with no digit after it must stay invalid.

The scanner decides what kind of token comes next from its first byte. After the punctuation cases, `nextToken` calls `scanNumber` only if `c` is "+", "-" or a digit, and calls `scanKeyword` if `c` is a lower-case letter. Everything else falls through to `Invalid`. A "." is in neither group, so an unsigned number with a leading point never reaches the number code. Yet `isNumberByte` already counts "." as part of a number, and the header promises that numbers may start with it. The gap is therefore in the dispatch condition, not in what a number may contain.

With the input `.5`, `c` is ".", both conditions fail and the result is `Invalid`. With `-.5`, the sign satisfies the first condition and `scanNumber` gets the whole run, so a minus sign decides whether the point is tolerated at all. Once the dispatch recognises the point, `.5` takes the same route as `-.5` and should come back as `Number` with the value 0.5. I expect `scanNumber` to need no change, because the signed form already relies on it to handle a point before the first digit. A test should confirm that.

The shortest fix would be to add `c == '.'` to the existing condition. I prefer to look one byte further and require a digit after the point. A lone `.` or something like `.e5` is no number, and today it ends in `Invalid` with the read position still on the point. If every point went to `scanNumber`, the position would probably move past those bytes before the failure, and `position()` would then give a different offset for the same bad input. With the digit required, such inputs keep both their token and their position. Signs and digits keep starting a number unconditionally, as they do now.

The look-ahead must not read past the input. At the dispatch there is always at least one byte, since `c` has just been read from it, but the point may be the last one. The new `startsNumber` therefore takes the end pointer and checks that more than one byte remains before it looks at the second. The digit test would now occur in several conditions, so I give it a small helper, `isDigit`, and let `isNumberByte` use it too; its result does not change.

A malformed run such as `.5.5` now enters number scanning as well. It should still be refused there, just like `1.5.5`, though the read position may end up after the run instead of on the first point. The bin reader in `mediabin/binfile.cpp` compares tokens with the ones it expects and returns false on a mismatch, so a stray point still fails there. Tests should pin down `.5` and `[.25,1]` as accepted, `.`, `.e5` and `.x` as `Invalid` with the position unchanged, and `-.5` and `+.5` as numbers as before.

@@ -13,8 +13,21 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isNumberByte(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+    return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// Whether the bytes at p, of which there is at least one, are to be read as
+// a number. A sign or a digit always starts one, even if the run turns out
+// to be malformed. A "." does so only with a digit after it: a stray one is
+// left unread, like any other byte that starts no token.
+bool startsNumber(const char* p, const char* end) {
+    if (*p == '.') return end - p > 1 && isDigit(p[1]);
+    return *p == '+' || *p == '-' || isDigit(*p);
 }
 
 int hexDigit(char c) {
@@ -105,7 +118,7 @@
     default:
         break;
     }
-    if (c == '+' || c == '-' || (c >= '0' && c <= '9')) return scanNumber();
+    if (startsNumber(m_data + m_pos, m_data + m_size)) return scanNumber();
     if (c >= 'a' && c <= 'z') return scanKeyword();
     return Invalid;
 }
